The survival chart draws each stratum's step curve and its confidence band, but nothing on it shows the median survival time, the number readers usually look for first. The result already carries a median for each stratum whose curve falls to 0.5 or below, yet a reader has to find that level by eye and trace it down to the time axis. Please mark the medians on the chart with thin dashed guides that stay behind the curves. It should be clear which stratum a guide belongs to, and a median shared by several strata should not look like it belongs to one. Strata without a median get no guide.

The painting code sets up the plot, clips to it, and then goes straight into the loop over `result_.strata`, where each stratum gets its colour from `strataColor(i)`. Nothing between the clip and that loop refers to the median. The result does hold it: `KaplanMeierStratum` has an optional `median`, defined as the first event time at which the curve is at or below 0.5, and empty when the curve stays above 0.5. The need is therefore purely one of drawing, because the statistic is already computed and delivered with the curves.

The usual way to show a median on such a plot is a level line at 0.5 and a vertical line from there to the time axis. I draw one level line for the whole chart, from the plot's left edge to the largest median, and one vertical line per distinct median. A level line per stratum would draw the same pixels several times, and overlapping dashes gain nothing. A level line across the full width would suggest a crossing even where no curve reaches 0.5 any more, so I stop it at the last median.

I take the time from `median` and do not search the steps for the first one at or below 0.5. A second search would repeat a definition that the analysis owns, and the two could drift apart in the case where a curve lands exactly on 0.5. Reading the stored value means that the guide always agrees with whatever else the program reports as the median.

Colour needs some care. A vertical guide takes the colour of its stratum, so that it can be matched to the curve. When two strata have the same median, their guides fall on the same pixels and the later colour would simply cover the earlier one, which would credit the median to one stratum. In that case I keep a single guide and give it the neutral `secondaryTextColor()`, the colour of the level line. Exact comparison of the times is sufficient here, because each median is an event time taken from the data and not the result of an interpolation.

Take one stratum whose survival is 1.0 up to time 5, 0.8 up to time 8 and 0.4 afterwards, so its `median` is 8. At present the chart gives no hint that time 8 matters. With the guides, a dashed line runs at 0.5 from the left edge to time 8 and a second one runs down to the bottom of the plot at time 8, in the colour of that stratum. If a second stratum has its median at 12, the level line runs on to 12 and another vertical guide stands there in the second colour. If the second median is also 8, one neutral guide stands at 8.

Drawing order matters as well. The guides go in after the clip is set and before the strata loop, so the curves are painted over them and remain the dominant marks. In the example the curve's own drop at time 8 passes through 0.5 and ends at 0.4, so it covers the top of the vertical guide and the dashes show below it. The guides leave their own pen set on the painter, and I still have to check that the loop sets its pen before it draws; it probably does.

When no stratum has a median, the list of guides is empty and neither line is drawn. A median at time 0 is possible, since follow-up times of 0 are accepted. The level line then has no length and the vertical guide lies along the left edge, which the clip's one-pixel margin leaves room for. The fit result view just hands its curves to `setResult`, so it needs no change and its charts show the guides without asking for them.

A test can render the widget to an image and look for the stratum's colour at the median time, between the curve and the bottom of the plot. It should also cover a result in which the curve stays above 0.5, where no guide may appear, and two strata with equal medians, where the guide must be neutral. The dashes leave gaps, so such a test should scan the column of pixels and not probe a single point.

@@ -3,7 +3,8 @@
  * setResult stores the result and sets the accessible name and the placeholder flag; paintEvent
  * works the scales, steps and marks out again from the stored result on each paint, so no derived
  * state can go stale. The curve's numbers come from SurvivalCurveModel, the colours from
- * strataColor, which curve and legend share so that they match.
+ * strataColor, which curve, legend and median guide share so that they match. Dashed guides under
+ * the curves lead from S(t) = 0.5 down to the median survival times.
  */
 #include "app/kit/survival_chart.h"
 
@@ -14,9 +15,44 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zentra {
+
+namespace {
+
+// The height of S(t) at which the median survival time is read.
+constexpr double kMedianLevel = 0.5;
+
+// A vertical guide from the median level down to the time axis.
+struct MedianGuide {
+    double time = 0.0;
+    QColor color;
+};
+
+// One guide per distinct median, in its stratum's colour. Strata with the same median share one
+// guide in `sharedColor`, as their own colours would cover each other. A stratum whose curve
+// stays above the median level has no median and adds nothing.
+std::vector<MedianGuide> medianGuides(const SurvivalChart& chart, const QColor& sharedColor) {
+    std::vector<MedianGuide> guides;
+    const auto& strata = chart.result().strata;
+    for (std::size_t i = 0; i < strata.size(); ++i) {
+        if (!strata[i].median) continue;
+        const double time = *strata[i].median;
+        const auto same = std::find_if(guides.begin(), guides.end(),
+                                       [time](const MedianGuide& guide) { return guide.time == time; });
+        if (same == guides.end()) {
+            guides.push_back({time, chart.strataColor(i)});
+        } else {
+            same->color = sharedColor;
+        }
+    }
+    return guides;
+}
+
+}  // namespace
 
 SurvivalChart::SurvivalChart(QWidget* parent) : ChartView(parent) {
     setChartHeight(260);
@@ -65,6 +101,22 @@
     painter.save();
     // The small margin keeps the 2-pixel line whole where it runs along the plot's edge.
     painter.setClipRect(plot.adjusted(-1, -2, 1, 1));
+
+    // The guides come first, so that the bands and curves lie over them.
+    const std::vector<MedianGuide> guides = medianGuides(*this, secondaryTextColor());
+    if (!guides.empty()) {
+        const double level = py(kMedianLevel);
+        double lastMedian = 0.0;
+        for (const MedianGuide& guide : guides) {
+            lastMedian = std::max(lastMedian, guide.time);
+            painter.setPen(QPen(guide.color, 1.0, Qt::DashLine, Qt::FlatCap));
+            painter.drawLine(QPointF(px(guide.time), level), QPointF(px(guide.time), plot.bottom()));
+        }
+        // One level line serves all strata and ends at the last median.
+        painter.setPen(QPen(secondaryTextColor(), 1.0, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(QPointF(plot.left(), level), QPointF(px(lastMedian), level));
+    }
+
     for (std::size_t i = 0; i < result_.strata.size(); ++i) {
         const KaplanMeierStratum& stratum = result_.strata[i];
         const QColor color = strataColor(i);
